Saving a document as a PDF goes wrong when the name gets long. A long stem pushes the document number out of the file name, and a deep folder costs the name its ".pdf" ending or part of the number. Different invoices can then land on the same file.

A name that is too long should give up part of its stem, never half a character, and keep the number and ".pdf" whole. Proposed file names should follow the same rule and leave room for the extension. If the folder leaves no room for the whole number, the save should fail. Names that fit stay as they are.

The PDF file name is built in two steps, and both cut from the end. `DocumentPdfFileName` joins stem and id with `snprintf` into a 260-byte buffer, so at most 259 bytes of the joined text survive. `DocumentWritePdfFile` then calls `LPathJoin` with the folder, that name and ".pdf", and `LPathJoin` also writes into a 260-byte buffer and cuts what does not fit. The end of the name is where the id and the extension sit, so the two parts that matter most are lost first.

Two inputs show it. With a stem of 300 letters A and the id "12", the present `snprintf` keeps 259 letters A and the number is gone. With a folder of 240 bytes without a trailing slash, the stem "Invoice" and the id "2024-0012", the full path needs 240 + 1 + 17 + 4 = 262 bytes. `LPathJoin` keeps 259 of them, so the file is called "Invoice 2024-0012." and no longer ends in ".pdf".

A slightly deeper folder is worse. At 250 bytes only eight bytes remain after the separator, which is "Invoice " without any number. Every invoice saved there gets the same path, and because the writer replaces an existing file, each save overwrites the previous one while probably still reporting success.

There is a second limit besides the buffer. A single file name on Linux may have `NAME_MAX` bytes, which is 255, and ".pdf" is part of that. `DocumentPdfFileName` can return up to 259 bytes even before the extension, and such a name cannot be created. So the longest useful name without the extension is 251 bytes. I apply that limit in `DocumentPdfFileName` as well, because the save-as code uses it to propose a name, and a proposal the file system refuses helps nobody.

The stem has to give way, because the id tells one document from the next. The less obvious question is which end of the stem to drop. Callers pass stems such as "ACME請求書", where the kind of document comes last. Cutting the end of such a stem would turn an invoice 12 and a quote 12 of the same company into the same name, so I keep the end and drop bytes from the start. `TailOfText` does this, and it moves forward past UTF-8 continuation bytes so that no half character starts the name. It also skips blanks there, so a cut between two words leaves no leading space.

The shared work goes into `PdfNameWithin`, which takes the allowed length. It first builds the name exactly as today and returns it when the joined text was not cut and the cleaned result fits. Checking the cleaned length matters, because `LFileNameFromText` drops characters, and a text that fits after cleaning should not be shortened. Only when this fails does it shorten the stem to what the id and the blank leave, and clean the text again.

For the folder limit I do not want to repeat the separator rules of `LPathJoin`. Joining the folder with an empty name and ".pdf" gives a path whose length is exactly what everything except the name needs. What remains of the 259 bytes is the room for the name, capped at 251. If the folder alone fills the buffer, the room is 0, and `PdfNameWithin` treats that as not fitting.

With the new lines the 300-letter stem gives 248 letters A, a blank and "12", which is 251 bytes and 255 with the extension, provided the folder is short enough. The 240-byte folder leaves 259 - 245 = 14 bytes, so the id takes nine, the blank one and the stem four: "oice 2024-0012.pdf", in a path of exactly 259 bytes. For "ACME請求書" and "12" with room for 10 bytes, the stem gets seven, the cut falls inside 請 and moves on, and the name is "求書 12".

When the whole id does not fit, as with the 250-byte folder, `DocumentWritePdfFile` returns false before `DocumentWritePdfTo` is called. A shortened number could be the name of another document, and replacing that file silently is worse than a failed save. False already means that the file could not be written, so callers need no new case. `path4096` is still filled in first, and in this case it holds the path with the shortened number. `DocumentPdfFileName` has no result to report this with, so it returns the end of such an id within 251 bytes.

A test should pin down both limits: a name of exactly 251 bytes kept as it is, and a longer one that still ends in the id. It should also cover a multi-byte stem cut inside a character, and a deep folder where the path ends in ".pdf". The last case is a folder too deep for the number, where the result is false and no file appears. Short names need one check that they come out as before.

@@ -4,11 +4,13 @@
  * up the paper, runs the job and then stores the paper setting in the business's Misc/Options. A
  * PDF goes through DocumentWritePdfTo, which is given a renderer as a plain function pointer and
  * the reference as an untyped pointer, so the two must be of the same kind. The print paths share
- * one replaceable backend pointer; the PDF path does not touch it.
+ * one replaceable backend pointer; the PDF path does not touch it. A PDF's file name that would be
+ * too long gives up the start of its stem, so that the document's id and ".pdf" stay whole.
  */
 #include "app/output/DocumentOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,39 @@
     return ref;
 }
 
+constexpr char kPdfExtension[] = ".pdf";
+// The longest name that still takes the extension in one folder entry.
+constexpr size_t kPdfNameBytesMax = NAME_MAX - (sizeof kPdfExtension - 1);
+
+// The end of text in at most max bytes. A cut never starts inside a UTF-8 character or on a blank,
+// so the result can be a little shorter than max.
+const char* TailOfText(const char* text, size_t max) {
+    size_t length = strlen(text);
+    if (length <= max) return text;
+    const char* tail = text + (length - max);
+    while ((*tail & 0xC0) == 0x80 || *tail == ' ') tail++;
+    return tail;
+}
+
+// "<stem> <id>" cleaned for a file name, in at most max bytes (kPdfNameBytesMax or less). A name
+// that is too long loses the start of its stem: the id tells the documents apart, and a stem such
+// as "ACME請求書" has the document kind at its end. False when the id alone does not fit; out then
+// holds only the end of it.
+bool PdfNameWithin(const char* stem, const char* id, size_t max, LStringShortTemplate<char>& out) {
+    if (!stem) stem = "";
+    if (!id) id = "";
+    char text[kShortTextSize];
+    int length = snprintf(text, sizeof text, "%s %s", stem, id);
+    LFileNameFromText(text, out);
+    // Measured after the cleaning, which may have dropped enough.
+    if (length < int(sizeof text) && strlen(out.GetText()) <= max) return true;
+    size_t idLength = strlen(id);
+    stem = TailOfText(stem, idLength + 1 < max ? max - idLength - 1 : 0);
+    snprintf(text, sizeof text, "%s%s%s", stem, *stem ? " " : "", TailOfText(id, max));
+    LFileNameFromText(text, out);
+    return max > 0 && idLength <= max;
+}
+
 }  // namespace
 
 void DocumentOutputSetPrintBackend(LPrintBackend* backend) { g_backend = backend; }
@@ -219,11 +254,9 @@
 }
 
 // Joins the two with a blank before cleaning, so "Invoice" and "12" give "Invoice 12". A null part
-// counts as empty, and at most 259 bytes of the joined text reach the cleaning.
+// counts as empty. The name leaves room for ".pdf"; a longer one loses the start of its stem.
 void DocumentPdfFileName(const char* stem, const char* id, LStringShortTemplate<char>& out) {
-    char name[260];
-    snprintf(name, sizeof name, "%s %s", stem ? stem : "", id ? id : "");
-    LFileNameFromText(name, out);
+    PdfNameWithin(stem, id, kPdfNameBytesMax, out);
 }
 
 void CompanyNameOf(LProfile* business, char* out260) {
@@ -294,10 +327,16 @@
 bool DocumentWritePdfFile(const DocumentRef* reference, DocumentPdfRenderer render, const char* stem,
                           const char* folder, char* path4096) {
     LStringShortTemplate<char> name, path;
-    DocumentPdfFileName(stem, reference->id, name);
-    LPathJoin(path, folder, name.GetText(), ".pdf");
+    // Joined with an empty name first: its length is what the folder and the extension take of the
+    // path buffer, and the name gets the rest.
+    LPathJoin(path, folder, "", kPdfExtension);
+    size_t room = path.Size() - 1 - strlen(path.GetText());
+    bool fits = PdfNameWithin(stem, reference->id, room < kPdfNameBytesMax ? room : kPdfNameBytesMax, name);
+    LPathJoin(path, folder, name.GetText(), kPdfExtension);
     // Filled in before the write, so the caller has the path even when false is returned.
     if (path4096) snprintf(path4096, 4096, "%s", path.GetText());
+    // A part of the id could name another document's file, which the write would replace.
+    if (!fits) return false;
     return DocumentWritePdfTo(path.GetText(), DocumentGetPaperSize(reference), render, reference);
 }
 
